When a scene has points, zones or a room line over the chart, each partial redraw marks the image as wholly written, so the next redraw copies every row of the kept chart back, even for one small marker. Without layers, the restore still copies the gaps between the state's marks. A redraw should put back just the pixels that the marks and the layers may have written. Data sets, and layer texts with characters outside printable ASCII, may keep the whole restore. The resulting pixels must stay identical to a full redraw, because this path runs on every state change.

The restore step in `Draw` is driven by the record of the previous drawing in the same image. If that record has `whole` set, the present code uses a span from 0 to `width` for every row. The flag comes from `HasLayers(scene)`, which is true as soon as the scene has a points or zone layer with something in it, or any layer of another kind. So one named point is enough to make every later partial redraw copy the complete kept chart before it draws anything.

Take an image of 577 by 497 pixels at ratio 1, with one point whose marker and name lie in columns 300 to 359 of rows 200 to 215. Under the present lines each redraw copies 577 pixels in each of 497 rows, which is 286,769 pixels. With bounded layers, rows 200 to 215 copy about 60 pixels each for the point, a little more with safety margins, and all rows copy whatever the state's marks reached. The cost then follows what was drawn and not the size of the image, which matters more at higher device pixel ratios.

The rows without layers have a smaller version of the same waste. The record stores the hull of the marks' reach, gaps included. If the marks cross a row at columns 100 to 102 and 400 to 402, the hull is 100 to 403 exclusive, and the next redraw copies 303 pixels where 6 could have changed. The reach already provides these spans separately through `Row(y)`, and the base is cleared only inside them, so the spans can be recorded as they are.

The property to protect is that every pixel outside the recorded spans equals the kept chart. The restore, the clearing to the base and the blending of the families all start from that. A bound that is too wide only costs some copying, whereas a bound that is too narrow leaves a stale pixel on the screen. I therefore choose generous bounds and fall back to the whole restore wherever I cannot justify one.

For the layers I use the method already applied to the marks: record the calls, bound them, then replay them on the image canvas. Recording through `DrawLayers` keeps the order of the layers and needs no knowledge of how a point or a zone is drawn. Computing the extents from the layer structures instead would duplicate the drawing code's decisions about label positions, arrowheads and clipping, and it would go wrong silently when one of them changed.

`ReachOf` bounds lines, circles and texts, and its header promises every pixel the canvas writes for the calls. It is described in terms of the state's marks, though, which probably use no fills, so I add the bounds of rectangles, dots and polygons myself. If `ReachOf` covers them already, the boxes merely overlap. The margin for fills is one chart pixel plus one device pixel on each side, which allows for both rounding and a half-pixel offset at ratios above 1.

Polygons deserve more than a bounding box, because a zone's shading is probably the largest thing a points or zone layer fills. Its outline may follow slanted or curved lines, so a box would include a lot of untouched chart. I take the hull of the edges row by row instead. For each row I look at the part of every edge between the margin above it and the margin below it, and a horizontal edge contributes both of its end points. Rows outside the image are clamped away before the conversion to `int`, so very distant vertices cause neither long loops nor an overflow.

Texts are the delicate case. `metrics_` measures with the chart's font, but a user can name a point in any script, and Qt may then take glyphs from a fallback font whose ink leaves the measured box. I accept a text as bounded only when its characters are printable ASCII. A zone called "Büro" therefore still sets `whole`, while "Office" gets its own spans. A recorded `Clear` is treated as unbounded too, since it concerns the entire image.

Data layers remain unbounded on purpose. Their dots or density cells can spread over the whole plot, and there may be many thousands of them, so recording copies of them would cost time and probably gain little. When such a layer is present, `DrawLayers` keeps drawing straight onto the image canvas and the record sets `whole`, as today.

The record has one `RowSpan` vector and the class declaration should stay as it is, so I give each row a fixed number of entries in that vector: `MarkReach::kSpans` for the marks and as many for the layers. Unused entries are empty spans, which the restore skips. Where a mark and a layer overlap, some pixels are copied twice, and that is harmless because both copies come from `grid_`. Merging the two sets would need more code than it saves.

The end of `Draw` has a related weakness. It calls `Forget(image)` after `image.bits()` has given write access, and Qt documents that an image's `cacheKey` changes when the image is altered. The old record is therefore probably not found under the new key and stays in `written_`, which holds two entries. After drawing image A twice and image B twice, both entries would belong to B, and A's next redraw would restore everything although its record was still useful. Taking the record out before `bits()` is called solves this, and it also lets the new record reuse the old vector's storage.

The order within the drawing has to stay. The marks are replayed over the cleared base, the families are put back, and only an exact result receives the layers. I record the layers inside that same branch, so a redraw that falls back to `Full` does not record them for nothing. A fault thrown by a layer also still occurs at the stage where it occurs now. In that case no record exists for the image, and the next partial redraw restores it completely.

A translucent zone shows why the restore has to be right before the replay. If its old pixels were not put back, shading it again would blend the colour a second time and darken the zone with each redraw. With the spans recorded from the same calls that are replayed, those pixels return to the kept chart first. The same holds when a layer is moved or deleted: the previous record still holds its old spans, whatever the scene contains now.

Tests should compare the image after a series of partial redraws with a fresh full drawing of the same scene, pixel by pixel. Useful series are moving a point, moving and then deleting a translucent zone, switching a name between ASCII and accented text, adding and removing a data layer, and alternating between two images with repeated draws of one of them. Ratios 1, 1.5 and 2 should all be covered, since the margins depend on the ratio. Each series should also check that `Draw` returns `Kind::Partial` where it is expected to, because otherwise a full redraw could hide a wrong bound.

@@ -4,14 +4,19 @@
  * one, and draws everything on any difference. Otherwise Keep, run once per key, paints the kept
  * chart into grid_ and inverse_ and classifies every pixel in cover_. Each Draw then restores what
  * the last drawing in this image wrote, clears the marks' reach to the base, replays the recorded
- * marks and puts the families back over them.
+ * marks and puts the families back over them. The layers come last: they are recorded as well, so
+ * that the spans they may write are known to the next Draw. Layers without such a bound (a data
+ * set, a text the chart's font may not hold) make the next Draw restore the whole image.
  */
 #include "qt_partial_redraw.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -26,6 +31,12 @@
 constexpr QRgb kWhitePixel = 0xffffffffu;
 constexpr QRgb kBlackPixel = 0xff000000u;
 constexpr QRgb kColourBits = 0x00ffffffu;
+
+// The record of a drawing holds this many spans for each row of the image, one row after the
+// other: first those of the state's marks, then those of the layers. Unused ones are empty.
+constexpr std::size_t kMarkSlot = 0;
+constexpr std::size_t kLayerSlot = MarkReach::kSpans;
+constexpr std::size_t kRowSlots = 2 * static_cast<std::size_t>(MarkReach::kSpans);
 
 template <std::size_t N>
 bool SameFloats(const float (&a)[N], const float (&b)[N], std::size_t count = N)
@@ -113,16 +124,93 @@
     return result;
 }
 
-bool HasLayers(const ChartScene& scene)
-{
-    for (const ChartLayer& layer : scene.layers) {
-        // Only empty points and zone layers are skipped; any other layer counts, even with nothing
-        // in it.
-        if (const auto* points = std::get_if<PointsLayer>(&layer); points && points->points.empty()) continue;
-        if (const auto* zones = std::get_if<ZoneLayer>(&layer); zones && zones->zones.empty()) continue;
-        return true;
-    }
-    return false;
+// A data set's dots or cells may lie all over the plot, thousands of them: recording them to find
+// their bounds would cost more than restoring the whole image.
+bool HasDataLayer(const ChartScene& scene)
+{
+    return std::ranges::any_of(scene.layers, [](const ChartLayer& layer) {
+        return std::holds_alternative<DataLayer>(layer);
+    });
+}
+
+// Whether the chart's font can be trusted to measure the text. Other characters may come from a
+// fallback font, whose glyphs can leave the box the chart's font gives.
+bool IsPrintableAscii(std::string_view text)
+{
+    return std::ranges::all_of(text, [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// Adds the filled polygon to the reach, each device row from the leftmost to the rightmost point
+// of the edges near it: a zone with slanted sides takes much less than its bounding box.
+// `margin` widens it on every side, in device pixels.
+void AddPolygon(MarkReach& reach, std::span<const CanvasPoint> points, int height, double ratio,
+                double margin)
+{
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    const double bottom = height;
+    std::vector<std::pair<double, double>> hulls(static_cast<std::size_t>(height),
+                                                 std::pair<double, double>(kNone, -kNone));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        CanvasPoint a = points[i], b = points[(i + 1) % points.size()];
+        if (a.y > b.y) std::swap(a, b);
+        const double ax = a.x * ratio, ay = a.y * ratio;
+        const double bx = b.x * ratio, by = b.y * ratio;
+        const auto xAt = [&](double y) { return ax + (bx - ax) * (y - ay) / (by - ay); };
+        // Clamped as doubles: a vertex far outside the image may not fit an int once scaled.
+        const int first = static_cast<int>(std::clamp(std::floor(ay - margin), 0.0, bottom));
+        const int end = static_cast<int>(std::clamp(std::ceil(by + margin), 0.0, bottom));
+        for (int y = first; y < end; ++y) {
+            // The part of the edge between the margins above and below the row; a level edge
+            // counts with both its ends.
+            const double x0 = ay < by ? xAt(std::clamp(y - margin, ay, by)) : ax;
+            const double x1 = ay < by ? xAt(std::clamp(y + 1 + margin, ay, by)) : bx;
+            auto& [left, right] = hulls[static_cast<std::size_t>(y)];
+            left = std::min({left, x0, x1});
+            right = std::max({right, x0, x1});
+        }
+    }
+    for (int y = 0; y < height; ++y) {
+        const auto& [left, right] = hulls[static_cast<std::size_t>(y)];
+        if (left <= right) reach.Box(left - margin, y, right + margin, y + 1);
+    }
+}
+
+// Where the layers' recorded calls may write; nothing when one of them has no known bound.
+std::optional<MarkReach> LayerReachOf(std::span<const CanvasCall> calls, int width, int height,
+                                      double ratio, const QFontMetrics& metrics)
+{
+    const bool bounded = std::ranges::all_of(calls, [](const CanvasCall& call) {
+        if (call.kind == CanvasCall::Kind::Clear) return false;
+        return call.kind != CanvasCall::Kind::TextOut || IsPrintableAscii(call.text);
+    });
+    if (!bounded) return std::nullopt;
+
+    // Lines, circles and texts are bounded as the state's marks are. The fills are added here, a
+    // chart pixel and a device pixel wider on every side than their coordinates say.
+    MarkReach reach = ReachOf(calls, width, height, ratio, metrics);
+    const double margin = ratio + 1;
+    const auto addBox = [&](double x0, double y0, double x1, double y1) {
+        reach.Box(x0 * ratio - margin, y0 * ratio - margin, x1 * ratio + margin, y1 * ratio + margin);
+    };
+    for (const CanvasCall& call : calls) {
+        switch (call.kind) {
+        case CanvasCall::Kind::FillRects:
+            for (const CanvasRect& r : call.rects)
+                addBox(r.x, r.y, static_cast<double>(r.x) + r.width, static_cast<double>(r.y) + r.height);
+            break;
+        case CanvasCall::Kind::FillDots: {
+            const double half = call.a / 2.0;
+            for (const CanvasPoint& p : call.points)
+                addBox(p.x - half, p.y - half, p.x + half + 1, p.y + half + 1);
+            break;
+        }
+        case CanvasCall::Kind::FillPolygon:
+            AddPolygon(reach, call.points, height, ratio, margin);
+            break;
+        default: break;
+        }
+    }
+    return reach;
 }
 
 QRgb* Row(QImage& image, int y)
@@ -279,22 +367,38 @@
     // replayed.
     DrawStateMarks(marks, scene.tables, scene.window, scene.state);
     const int width = image.width(), height = image.height();
-    const MarkReach reach = ReachOf(marks.calls(), width, height, image.devicePixelRatio(), metrics_);
+    const double ratio = image.devicePixelRatio();
+    const MarkReach reach = ReachOf(marks.calls(), width, height, ratio, metrics_);
+
+    // This image's record is taken out before the pixels are opened for writing, since that
+    // changes the image's cache key and the record would not be found under the new one. Without
+    // a record from the current kept chart the whole image is restored.
+    Written before;
+    before.whole = true;
+    if (Written* found = WrittenIn(image)) before = std::move(*found);
+    Forget(image);
 
     // Back to the kept chart where the last drawing in this image wrote, and to the base where
     // the state's marks may write.
-    const Written* before = WrittenIn(image);
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     const auto row = [&](int y) { return reinterpret_cast<QRgb*>(bits + y * stride); };
     const auto cover = [&](int y) { return cover_.data() + static_cast<std::size_t>(y) * width; };
+    const auto slots = [](Written& written, int y) {
+        return std::span(written.rows).subspan(static_cast<std::size_t>(y) * kRowSlots, kRowSlots);
+    };
+    const auto restore = [&](int y, int x0, int x1) {
+        if (x0 < x1)
+            std::memcpy(row(y) + x0, Row(std::as_const(grid_), y) + x0,
+                        static_cast<std::size_t>(x1 - x0) * sizeof(QRgb));
+    };
     for (int y = 0; y < height; ++y) {
-        // Without a record for this image from the current kept chart, or after layers were drawn,
-        // the whole row is restored.
-        const RowSpan span = before && !before->whole ? before->rows[y] : RowSpan{.x0 = 0, .x1 = width};
-        if (span.x0 < span.x1)
-            std::memcpy(row(y) + span.x0, Row(std::as_const(grid_), y) + span.x0,
-                        static_cast<std::size_t>(span.x1 - span.x0) * sizeof(QRgb));
+        // Spans of the marks and of the layers may overlap; copying a pixel twice does no harm.
+        if (before.whole) {
+            restore(y, 0, width);
+        } else {
+            for (const RowSpan& span : slots(before, y)) restore(y, span.x0, span.x1);
+        }
         QRgb* out = row(y);
         const std::uint8_t* c = cover(y);
         // The reach is reset to the base alone, so blended family pixels find only 0 or 255
@@ -303,8 +407,19 @@
             for (int x = x0; x < x1; ++x) out[x] = c[x] & kBaseBlack ? kBlackPixel : kWhitePixel;
     }
 
-    // Layers may write anywhere, so when there are any, the next Draw restores whole rows.
-    Written now{.whole = HasLayers(scene), .rows = std::vector<RowSpan>(height)};
+    // What this drawing may write, for the next Draw in this image. The old record's storage is
+    // used again, so that a redraw of the same image allocates no rows.
+    Written now;
+    now.rows = std::move(before.rows);
+    now.rows.assign(static_cast<std::size_t>(height) * kRowSlots, RowSpan{});
+    const auto note = [&](const MarkReach& written, std::size_t firstSlot) {
+        for (int y = 0; y < height; ++y) {
+            std::size_t slot = firstSlot;
+            for (const auto& [x0, x1] : written.Row(y))
+                slots(now, y)[slot++] = RowSpan{.x0 = x0, .x1 = x1};
+        }
+    };
+    note(reach, kMarkSlot);
     bool exact = true;
     {
         // The state's marks over the base, then the families over them: covered pixels as kept,
@@ -312,11 +427,7 @@
         QtImageCanvas canvas(image, sprites);
         Replay(marks.calls(), canvas);
         for (int y = 0; y < height && exact; ++y) {
-            const auto [first, end] = reach.Hull(y);
-            if (first >= end) continue;
-            // The hull is recorded, gaps between spans included, so the next Draw restores from
-            // grid_ every pixel the reach could hold.
-            now.rows[y] = {.x0 = first, .x1 = end};
+            if (reach.Row(y).empty()) continue;
             QRgb* out = row(y);
             const QRgb* kept = Row(std::as_const(grid_), y);
             const QRgb* inverse = Row(std::as_const(inverse_), y);
@@ -344,16 +455,31 @@
         }
         // Layers go over the spliced image only when it is exact; otherwise the full redraw below
         // draws them.
-        if (exact && now.whole) DrawLayers(canvas, caches, scene);
+        if (exact && HasDataLayer(scene)) {
+            now.whole = true;
+            DrawLayers(canvas, caches, scene);
+        } else if (exact) {
+            // Recorded first, so that the next Draw restores only what these calls may write. The
+            // replay gives the canvas the same calls in the same order.
+            RecordingCanvas layers;
+            DrawLayers(layers, caches, scene);
+            if (const std::optional<MarkReach> layerReach =
+                    LayerReachOf(layers.calls(), width, height, ratio, metrics_)) {
+                note(*layerReach, kLayerSlot);
+            } else {
+                now.whole = true;
+            }
+            Replay(layers.calls(), canvas);
+        }
     }
     if (!exact) { // a mark's own blended pixel under a blended one
         Full(image, sprites, caches, scene);
         return Kind::Full;
     }
-    Forget(image);
+    // The key is read after the last write, as the next Draw will find it.
     now.imageKey = image.cacheKey();
     now.generation = generation_;
-    // Forget already removed this image's record; at most two images are remembered, and the
+    // This image's earlier record was taken out above; at most two images are remembered, and the
     // oldest record is dropped first.
     if (written_.size() >= 2) written_.erase(written_.begin());
     written_.push_back(std::move(now));
